The shot plan tests compare a simulated plan with the real match only on RED's opening turn. The computer also has to plan replies, as BLUE or later in a match, from a board that earlier shots have disturbed. Nothing here would notice if a prediction went wrong there.

Please cover later turns too: BLUE answering a RED shot, and RED playing again after BLUE. The predicted gauge should also be checked on the turn after a charged shot. The existing opening cases and their checks must stay as strict as they are.

The simulation test takes a table of plans, builds a new match for each, brings it to rest with RestingStart and snapshots it. All three entries in the table aim from RedStart, and nothing is played between RestingStart and the snapshot. Every comparison between SimulatePlan and CarryOutPlan therefore starts from the same board, with RED to play and no earlier shot.

That is the easiest state for a prediction. On a later turn the snapshot has to carry much more: whose turn it is, which stones are down, which stone was selected last, and poses that no longer match the start positions. SimulatePlan is documented to do exactly what the same plan does on the match the snapshot came from, provided the board is resting. That promise is not limited to the opening, so the test should not be either.

I add two members to the table: before, the plans carried out first, and side, the side expected to play the plan under test. The three existing entries get an empty before and Side::Red, so they keep their stones, eyes, charge ticks and descriptions. The alternative is a separate test for later turns, but it would need its own copy of the comparisons of ticks, hash, down counts and winner. With one table, every case goes through the same checks.

The preparation is a small helper, PlayToRest. It carries out each plan with CarryOutPlan, ticks until rest and asserts that the board really is at rest. That last assertion matters because TickUntilRest gives up after a limit, while both Fire and SimulatePlan promise exactness only from a resting board. If a preparatory shot were refused or never settled, I want the failure to say so instead of appearing later as a hash mismatch. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Hand-building a MatchSnapshot with blueTurn set would reach BLUE's turn more cheaply, but it would test a state that no real match produced. Playing the earlier turns through the controls gives a board with whatever the shots left on it, which is what the computer player actually sees. The cost is some extra simulated ticks, which I accept for three additional cases.

Take the case where RED plays its weakest flick first. With the present lines, the snapshot always has RED to play, so a plan for stone 1 always means RED's stone 1. With the new lines, RedWeakest is carried out and settles, the turn passes, and the snapshot has BLUE to play. The plan {1, AimEye(BlueStart(1), 0.0f, 0.4f), 60} then flicks BLUE's stone 1 along +x, away from RED's side. A simulation that lost the turn would shoot a RED stone instead, and its body hash would differ from the match's.

The other two cases cover different leftovers. BLUE's weakest flick follows RED's light stone going off its own edge, so the snapshot should probably already hold a down stone that both down counts must agree on. The last case plays one weak flick from each side and then gives RED its second turn. That one catches a prediction that only handles the first change of side. I check SideToPlay before the snapshot, so a wrong setup cannot pass unnoticed.

The preparatory shots are deliberately mild or aimed away from the opponent. A full-power opening could knock down the very stone that BLUE is about to play, and Fire refuses a stone that is down. The weak flicks and the edge shot leave the stones used next standing, as far as I can infer from their aim and power. Reusing two plans that the table already contains also means their settling is already exercised by the existing cases. For BLUE's edge shot I rely on it settling much like RED's, since it uses the same elevation and charge.

The gauge needs its own check on a later turn. GaugeAfterCharging counts from kGaugeStart, which is right for BLUE only if Fire hands over a fresh gauge and stops the charging. The new gauge test carries out RedOffItsEdge, which charges for 60 ticks, waits for rest, and compares every tick from 0 to kMaxChargeTicks on BLUE's turn. At tick 0 the expected value is 0.01. If RED's charge leaked into the next turn, the match would show about 0.31 or more there, and the first comparison would fail.

I compare the gauge with EXPECT_EQ and not with a tolerance. The prediction is documented as ChargedGauge applied once per tick, and the match's own gauge is supposed to follow the same rule, so the two floats should be identical. A tolerance would hide a gauge that is off by a small remainder.

The comments need small adjustments. The opening comment and the one above the simulation test should mention later turns, and the remark about the snapshot has to refer to c.plan, because CarryOutPlan may now have run already during preparation. The header <vector> is needed for the lists of earlier plans. No behaviour of the game changes; only the range of boards on which its promise is checked grows.

@@ -1,9 +1,11 @@
 // Shots as the computer plays them: the gauge of a charge, the aim, the footing, and a simulated
-// plan against the same plan carried out on the match through its controls.
+// plan against the same plan carried out on the match through its controls, on the opening turn
+// and on later ones.
 #include "ai/ShotPlan.h"
 #include "../match/MatchFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,30 @@
     // start from the same settled board.
     TickUntilRest(match);
     return match;
+}
+
+/// RED's light stone 1 off its own edge, after 60 ticks of charging.
+ShotPlan RedOffItsEdge() {
+    return {1, AimEye(RedStart(1), 3.1f, 0.4f), 60};
+}
+
+/// The weakest flick of RED's stone 2, released without charging.
+ShotPlan RedWeakest() {
+    return {2, AimEye(RedStart(2), 0.3f, 0.0f), 0};
+}
+
+/// The weakest flick of BLUE's stone 2, back towards RED.
+ShotPlan BlueWeakest() {
+    return {2, AimEye(BlueStart(2), 3.0f, 0.0f), 0};
+}
+
+/// Carries plans out on match in order, ticking the board to rest after each.
+void PlayToRest(Match& match, const std::vector<ShotPlan>& plans) {
+    for (const ShotPlan& plan : plans) {
+        ASSERT_TRUE(CarryOutPlan(match, plan)) << "stone " << plan.stone;
+        TickUntilRest(match);
+        ASSERT_TRUE(match.AtRest()) << "stone " << plan.stone;
+    }
 }
 
 } // namespace
@@ -31,6 +57,19 @@
     // earlier, so it does not fill early.
     EXPECT_FLOAT_EQ(GaugeAfterCharging(kMaxChargeTicks), kGaugeMax);
     EXPECT_LT(GaugeAfterCharging(kMaxChargeTicks - 3), kGaugeMax);
+}
+
+// The turn passes with a fresh gauge, so the prediction holds for BLUE after a charged RED shot.
+TEST(ShotPlanTest, GaugeAfterChargingHoldsOnTheTurnAfterAChargedShot) {
+    Match match(MediaShapes());
+    RestingStart(match);
+    ASSERT_NO_FATAL_FAILURE(PlayToRest(match, {RedOffItsEdge()}));
+    ASSERT_EQ(match.SideToPlay(), Side::Blue);
+    match.StartCharging();
+    for (int ticks = 0; ticks <= kMaxChargeTicks; ++ticks) {
+        EXPECT_EQ(GaugeAfterCharging(ticks), match.Gauge()) << ticks << " ticks";
+        match.Tick();
+    }
 }
 
 // Yaw turns the flick within the x-z plane: 0 gives +x, π/2 gives +z and π gives -x. Elevation
@@ -69,18 +108,26 @@
 }
 
 // SimulatePlan, run on a snapshot, must agree tick for tick with the same plan entered through the
-// match's controls.
+// match's controls, on the opening turn and on the turns after it.
 TEST(ShotPlanTest, ASimulatedPlanEndsAsThePlanCarriedOutOnTheMatch) {
     const struct {
+        std::vector<ShotPlan> before; ///< carried out first, each until the board rests
+        Side side;                    ///< the side whose turn it is then, which plays plan
         ShotPlan plan;
         const char* what;
-    } cases[] = {{{4, AimEye(RedStart(4), 0.0f, 0.2f), 119}, "the heaviest stone at full power"},
-                 {{1, AimEye(RedStart(1), 3.1f, 0.4f), 60}, "a light stone off its own edge"},
-                 {{2, AimEye(RedStart(2), 0.3f, 0.0f), 0}, "the weakest flick"}};
+    } cases[] = {
+        {{}, Side::Red, {4, AimEye(RedStart(4), 0.0f, 0.2f), 119}, "the heaviest stone at full power"},
+        {{}, Side::Red, RedOffItsEdge(), "a light stone off its own edge"},
+        {{}, Side::Red, RedWeakest(), "the weakest flick"},
+        {{RedWeakest()}, Side::Blue, {1, AimEye(BlueStart(1), 0.0f, 0.4f), 60}, "BLUE's reply off its own edge"},
+        {{RedOffItsEdge()}, Side::Blue, BlueWeakest(), "BLUE's weakest flick after RED's edge shot"},
+        {{RedWeakest(), BlueWeakest()}, Side::Red, RedOffItsEdge(), "RED's second turn"}};
     for (const auto& c : cases) {
         Match match(MediaShapes());
         RestingStart(match);
-        // The snapshot is taken before CarryOutPlan changes the match.
+        ASSERT_NO_FATAL_FAILURE(PlayToRest(match, c.before)) << c.what;
+        ASSERT_EQ(match.SideToPlay(), c.side) << c.what;
+        // The snapshot is taken from the resting board, before c.plan changes the match.
         const ShotOutcome predicted = SimulatePlan(MediaShapes(), match.Snapshot(), c.plan);
         ASSERT_TRUE(CarryOutPlan(match, c.plan)) << c.what;
         // The tick count when the plan finishes is recorded, so the compared ticks run only from
